Several widget runtime tests state a delivery guarantee that their checks do not pin down. The control-cycle test says the queue is drained before the cycle runs, yet it would still pass if the cycle came first. The queue capacity test refills the ring across the wrap, but does not look at what comes out. The overlapping-siblings test says that moves and releases without a claimed touch go nowhere, but sends only a release. Make these checks fail when the stated behaviour breaks, including for a paint queued during a delivery, without weakening existing checks.

The clearest fault is in the control-cycle test. Its comment says the single null-procedure call comes after the widget has received the paint, and its failure text says that the queue is drained before the cycle runs. The checks behind those words are that g_nullCalls equals one MSG_CHECK_IO and that g_log has one entry. Both are read after WidgetMessageQueueProcess has returned, and they come from two separate vectors. Nothing relates the position of one call to the other, so the order is stated but not tested.

Suppose WidgetMessageQueueProcess sent MSG_CHECK_IO first and delivered the paint afterwards. At the end g_nullCalls would still hold one MSG_CHECK_IO and g_log would still have size 1, so the present test would pass. If NullProc also notes the size of g_log when it is called, that wrong order gives a count of 0 where the test expects 2, and the check fails.

I considered letting NullProc append to g_log under a name of its own, which would put everything in one sequence. But g_log is the record of widget deliveries, and mixing null-procedure calls into it would change what its sizes and indices mean in every test that installs NullProc. Keeping g_nullCalls as a separate vector, and storing the delivery count beside each message, leaves g_log alone. Checks that only ask g_nullCalls for its size or whether it is empty still compile and mean the same. The direct comparison with a vector of uint32_t has to become a size check and a message check, which together demand just as much.

One queued paint is also a weak probe for the word drained. A loop that took the number of pending entries at the start, delivered those, ran the cycle and only then looked again would satisfy it. So the first paint, with param1 equal to 0, queues a second one with param1 equal to 1 from inside its own delivery. The widget header documents that the check-IO message is sent after draining, so both paints must precede the cycle. A cycle that ran between the two paints would record 1 instead of 2. The handler acts only on param1 equal to 0, so the chain stops at the second paint.

The capacity test has a similar gap in its last loop. It adds fifteen messages over the wrap from entry 15 back to 0 and checks that each add returns 1, then ends. A fault that wrote or read the wrong slot after the wrap would go unnoticed. The second round also reuses the values 0 to 14 from the first, so a stale entry would differ by only one from the value due in its slot.

I therefore give the second round the values 100 to 114, clear g_log beforehand, and process the queue at the end. If slot 0 kept its first-round content, the second message would arrive with param1 equal to 0 where 101 is expected. With read at 15 and fifteen entries pending, write stands at 14, and one more step would make the two indices equal. The sixteenth add must therefore be refused here as well, and it is worth checking at this position because full is now detected with write behind read.

In the overlapping-siblings test the comment speaks of moves and releases, but the only message sent is MSG_POINTER_UP. The header says that post-order sends give both moves and the release only to g_pPointerWidget, which is null at this point. I send a MSG_POINTER_MOVE the same way and expect 0, with g_log still empty after both messages. I also check that g_pPointerWidget is still null, since a stray move must not start a touch.

The expectations follow from the documented behaviour of the runtime, so the firmware needs no change. The assertion on g_nullCalls.size() has to be fatal, because the checks after it index the first entry. The same holds for the g_log size before the loop over the second round.

@@ -72,12 +72,19 @@
     return (g_ulMQWrite - g_ulMQRead) & (kMessageQueueSize - 1);
 }
 
-std::vector<uint32_t> g_nullCalls;
+// One call of the null procedure: the message, and how many deliveries g_log held when it came.
+// The two logs are separate, so the count is what places the call among the widget deliveries.
+struct NullCall {
+    uint32_t message;
+    size_t deliveriesBefore;
+};
+
+std::vector<NullCall> g_nullCalls;
 // Stands in for the procedure that receives messages with no widget. It expects a null widget,
-// logs the message and returns 1.
+// logs the message with the number of deliveries so far and returns 1.
 uint32_t NullProc(WidgetRecord* widget, uint32_t message, uint32_t, uint32_t) {
     EXPECT_EQ(widget, nullptr);
-    g_nullCalls.push_back(message);
+    g_nullCalls.push_back({message, g_log.size()});
     return 1;
 }
 
@@ -121,10 +128,20 @@
     }
     EXPECT_EQ(QueueLength(), 0u);
     // The ring wraps: after draining, fifteen fit again.
+    g_log.clear();
     for (uint32_t i = 0; i < 15; ++i) {
         // Both indices have now advanced by 15, so these adds run over the wrap from entry 15 back
-        // to 0.
-        EXPECT_EQ(WidgetMessageQueueAdd(W(a), MSG_PAINT, i, 0, 0, 0), 1u);
+        // to 0. The values differ from the first round's, so a stale entry cannot pass for a new
+        // one.
+        EXPECT_EQ(WidgetMessageQueueAdd(W(a), MSG_PAINT, 100 + i, 0, 0, 0), 1u) << i;
+    }
+    EXPECT_EQ(WidgetMessageQueueAdd(W(a), MSG_PAINT, 115, 0, 0, 0), 0u)
+        << "full is also recognised with write behind read";
+
+    WidgetMessageQueueProcess();
+    ASSERT_EQ(g_log.size(), 15u);
+    for (uint32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(g_log[i].param1, 100 + i) << "the order holds across the wrap";
     }
 }
 
@@ -237,9 +254,12 @@
 
     // Moves and releases without a claimed touch go nowhere.
     g_log.clear();
-    // With no claimed touch, an up sent straight to the tree reaches no widget and answers 0.
+    // With no claimed touch, a move or an up sent straight to the tree reaches no widget and
+    // answers 0.
+    EXPECT_EQ(WidgetMessageSendPostOrder(&g_sRoot, MSG_POINTER_MOVE, 0, 0, 1), 0u);
     EXPECT_EQ(WidgetMessageSendPostOrder(&g_sRoot, MSG_POINTER_UP, 0, 0, 1), 0u);
     EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(g_pPointerWidget, nullptr) << "neither of them starts a touch";
 }
 
 TEST_F(WidgetRuntime, UnclaimedPointerDownKeepsThePointerWidget) {
@@ -398,13 +418,22 @@
     g_ucMQMutex = 0;
     // The requests only raise g_ulToCheckIO; they take no queue entry.
     EXPECT_EQ(QueueLength(), 0u) << "a request is counted, never queued";
+    // The first paint queues a second one from inside its own delivery; the cycle must wait for
+    // that one too.
+    a.onMessage = [](TestWidget& self, uint32_t message, uint32_t param1) {
+        if (message == MSG_PAINT && param1 == 0) {
+            WidgetMessageQueueAdd(&self.header, MSG_PAINT, 1, 0, 0, 0);
+        }
+    };
     WidgetMessageQueueAdd(W(a), MSG_PAINT, 0, 0, 0, 0);
 
     WidgetMessageQueueProcess();
     // Three requests produce a single null-procedure call, and it comes after the widget has
-    // received the paint.
-    EXPECT_EQ(g_nullCalls, (std::vector<uint32_t>{MSG_CHECK_IO}));
-    ASSERT_EQ(g_log.size(), 1u) << "the queue is drained before the cycle runs";
+    // received both paints.
+    ASSERT_EQ(g_log.size(), 2u);
+    ASSERT_EQ(g_nullCalls.size(), 1u);
+    EXPECT_EQ(g_nullCalls[0].message, MSG_CHECK_IO);
+    EXPECT_EQ(g_nullCalls[0].deliveriesBefore, 2u) << "the queue is drained before the cycle runs";
     // The counter is reset once the cycle has run, so a second Process runs no further cycle.
     EXPECT_EQ(g_ulToCheckIO, 0u);
 
